When a raw or calibrated magnetometer field check in the micro-controller tests fails, the output gives only the failed condition, without the numbers behind it. The failure should state the axis and the values compared, so that the mismatch can be diagnosed without a debugger.

The raw-count comparison consists of three QVERIFY calls, one per component, and the calibrated-field comparison is a single QVERIFY inside a loop over i. QVERIFY prints the text of its condition and nothing more. In the first place the text at least tells the axis, because the index is written out. In the loop the text is the same for all three axes, so a failure does not even say which one is wrong. The sizes of the two sides are lost in both places, although they are what separates a rounding slip from a wrong offset or a swapped axis.

I use QVERIFY2 with a formatted message and leave the conditions and tolerances as they are. QCOMPARE would print both values by itself, but it applies its own comparison, whereas these checks need half a count in one place and a relative bound in the other. For the raw counts I fold the three calls into a loop, since Vector3 can be indexed and one message then serves all components. The loop still checks components 0, 1 and 2 in that order and leaves the test at the first failure.

Suppose the raw count on axis 1 is 800 and the camera reports 50.2. The difference of 0.2 exceeds tol, which is about 0.031. Today the output only says that the condition with r.mag[1] and u.y is false. With the message it reads "axis 1: micro-controller 50 uT, camera 50.2 uT". For the calibrated field, take a raw value of 60, an offset of 18 and a scale of 0.02, so that expected is 0.84. If the device returned 1.2, the message would be "axis 0: raw 60, calibrated 1.2, expected 0.84" for the first axis, which points straight at an offset that was not subtracted.

The raw value belongs in the second message because expected is derived from it. I give no unit there, because the scale decides whether the corrected field is in microtesla or normalised. The record structs are packed, so their fields should reach the formatter as copies; QString::arg takes its numbers by value, which satisfies that. No extra test is needed, as the same inputs pass and fail as before.

@@ -123,9 +123,14 @@
         const float tol = 1.f / 32 + 1e-4f;  // half a count
         // Raw counts are sixteenths of the camera's unit; for example, a raw 800 reads as 50.0,
         // and the tolerance is half of a 1/16 step.
-        QVERIFY(std::abs(r.mag[0] / 16.f - u.x) <= tol);
-        QVERIFY(std::abs(r.mag[1] / 16.f - u.y) <= tol);
-        QVERIFY(std::abs(r.mag[2] / 16.f - u.z) <= tol);
+        for (int i = 0; i < 3; ++i) {
+            const float mcuField = r.mag[i] / 16.f;
+            QVERIFY2(std::abs(mcuField - u[i]) <= tol,
+                     qPrintable(QStringLiteral("axis %1: micro-controller %2 uT, camera %3 uT")
+                                    .arg(i)
+                                    .arg(mcuField)
+                                    .arg(u[i])));
+        }
     }
 
     void eepromSurvivesReopening() {
@@ -212,7 +217,13 @@
             // expects without applying anything. The tolerance is relative: an expected 50 allows
             // 0.051.
             const float expected = applied ? (p.mag[i] - offset[i]) * scale[i] : p.mag[i];
-            QVERIFY(std::abs(p.mag_calibrated[i] - expected) < 1e-3f * (1 + std::abs(expected)));
+            // The raw value is printed too, since the expected one is derived from it.
+            QVERIFY2(std::abs(p.mag_calibrated[i] - expected) < 1e-3f * (1 + std::abs(expected)),
+                     qPrintable(QStringLiteral("axis %1: raw %2, calibrated %3, expected %4")
+                                    .arg(i)
+                                    .arg(p.mag[i])
+                                    .arg(p.mag_calibrated[i])
+                                    .arg(expected)));
         }
         const bw::Vector3<float> cal(p.mag_calibrated[0], p.mag_calibrated[1], p.mag_calibrated[2]);
         const bw::Vector3<float> g(p.gravity[0], p.gravity[1], p.gravity[2]);
